The code that understands a dataset's name is harder to follow than the rules it applies. Word lists end in a null pointer, the surge and choke lists are picked by a loop counter, a speed's units sit in a chain of comma expressions, and the island rule mixes character counting with its range check. The messages for a bad name, and for a line with too few points, repeat their wording and conditions. Please simplify this so that each rule is stated once. Every name must keep its present meaning, and every message its present text.

What I am after is the path from a dataset's name to a filled `Line`, plus the two messages that go with it. The results are right as far as I can tell, so this is about how the rules are expressed. A maintainer who wants to add a unit or a keyword should find one obvious place for it, and today that place is usually buried in control flow.

The keyword lists are the first awkwardness. `word` takes a `const char *const *` and walks it until it meets a null pointer, so each list has to end in `nullptr`, and forgetting the terminator would read past the array. `parsename` even declares a static array holding `"speed"` and a terminator just to test one prefix. If `word` takes a `std::initializer_list<const char *>`, the call can carry its words directly and no sentinel is needed. The headers for strings and vectors already provide that type, so no new include is needed.

`word` has a property that I must keep, because the speed rule leans on it: when no word fits, it sets `rest` to all of `s`. The order of the words matters as well. `"efficiency"` has to be tried before `"eff"`, otherwise "efficiency 76" would leave "iciency76" behind and the number would not be found. The new loop still takes the first word that fits, and I keep the island words in their present order.

`surgeorchoke` runs a counter `k` over 0 and 1 and uses it both to pick the array and to pick the `Kind`. It only asks whether the name equals one of three spellings of surge or one of three spellings of choke. A small membership helper, `oneof`, lets the function ask that directly. I considered matching the prefix "surge" and then checking for "line" or "limit", which would be shorter still. I prefer full equality, because it is the comparison made today and the six accepted spellings stay searchable in the source.

For speeds, the chain of `endswith` calls assigns `scale` and `tip` through comma expressions, and a `scale` of 0 doubles as the sign that nothing matched. That hides a simple table: "m/s" has scale 1 and is a tip speed, "krpm" and "k" have scale 1000, and "rpm" has scale 1. I write exactly those four rows and stop at the first suffix that fits. A separate `bare` flag then says that no unit was found, so `scale` no longer has to carry that meaning.

The order of the rows is a real constraint. "krpm" ends in "rpm", so if "rpm" came first, "120 krpm" would leave "120k" as its number, which is no plain number, and the speed would be refused. The existing chain gets this right by its order but does not say so. The table keeps the order and has a comment giving the reason, since a table invites people to sort it.

The bare number is the subtle case. Today a name without a unit is accepted when the speed word was there, or when `plain(s, v)` succeeds with `v` at least 1000. After that the number is parsed a second time from `num`. Without the speed word, `rest` is the same string as `s`, because `word` sets it so. With the speed word, `s` is not looked at in that branch. The parameter `s` is therefore redundant, and one parse of `num` against a lower limit, 1000 for a bare number without the word and 0 otherwise, expresses the same rule.

Concretely, "120k" squeezes to itself and matches the "k" row, leaving "120" with scale 1000, so the value is 120000 under the present lines and under the new ones. The name "900" has no unit and no speed word. At present `v >= 1000` fails, `scale` stays 0 and the function returns false. In the new lines `least` is 1000 and 900 falls below it, so the function again returns false. "speed 900" gets a limit of 0 and is accepted as 900 rpm both ways. The separate `v > 0` test has to stay, because a limit of 0 alone would let "speed 0" through.

In `islandname`, the opening is a hand-driven index `n` with a lambda called twice to skip digits, once before the point and once after it. `takenumber` does the same with `find_first_not_of` and takes the number off the string in one step. When only digits remain, the search returns `npos`, and both `substr` and `erase` read that as "to the end". "76." therefore still yields "76.", and a name that starts with no digit and no point yields an empty string, as now. The number is now removed before `plain` has judged it, but `rest` is local and the function returns false on failure, so no caller can tell.

The end of the same function walks backwards over `name` to recover the part in its original spelling, since `rest` has lost its blanks and its capitals. That is a self-contained job with its own two counters, so it becomes `aswritten`. For "76% First Half", `rest` is "firsthalf" by then, nine bytes. Walking back over nine bytes that are no blanks lands on the "F", and the part is "First Half" before and after. I keep the `rest.empty()` test at the call, so an island without a part still gets an empty string without any walk.

The messages are the last repetition. `named` builds `where + ": dataset " + quoted(name)` twice, and the two branches differ only in what follows. Completing `why` first and then building the message once removes that. `enough` states the test for an island without a part twice, once for the minimum of points and once for the noun, so the two could drift apart. A single `outline` flag feeds both. For such an island with 2 points the text still ends in ": 2 points; an island needs 3 at least".

It is tempting to go further and share the dataset prefix between `named` and `enough`. They are not the same text, though: `named` writes a colon after the place and `enough` writes a comma. Sharing it would mean either changing a message or passing the punctuation as an argument, and neither is worth it for two uses. I leave that difference alone.

Nothing outside has to follow. `speedname` loses a parameter, and the only call I change for it is the one in `parsename`. The signatures of `parsename`, `named` and `enough` are untouched. The tests reach this code through `map::dataset` and `map::readtext`, whose declarations stay as they are.

The names worth pinning in a test are those where order or limits decide: "120 krpm" against "120 rpm", "999" against "1000", "speed 0", "+120000", "efficiency 76", "76." and "0.76". A part with a blank and capitals inside it, such as "First Half", covers the backward walk. For the messages, one name that is not understood, one efficiency outside 1 to 100 %, and one line with a single point would hold both the wording and the singular "point" in place.

@@ -66,10 +66,39 @@
     return true;
 }
 
-bool word(const std::string &s, const char *const *words, std::string &rest)
-{
-    for (; *words; ++words)
-        if (startswith(s, *words, rest))
+// Takes the number s starts with off it: digits, a point or not, and digits after that.
+std::string takenumber(std::string &s)
+{
+    static const char digits[] = "0123456789";
+    size_t n = s.find_first_not_of(digits);
+    if (n != std::string::npos && s[n] == '.')
+        n = s.find_first_not_of(digits, n + 1);
+    std::string num = s.substr(0, n);
+    s.erase(0, n);
+    return num;
+}
+
+// The end of a name as written, from its last n bytes that are no blanks.
+std::string aswritten(const std::string &name, size_t n)
+{
+    size_t from = name.size();
+    while (n > 0 && from > 0)
+        if (name[--from] != ' ' && name[from] != '\t')
+            --n;
+    return trim(name.substr(from));
+}
+
+bool oneof(const std::string &s, std::initializer_list<const char *> words)
+{
+    return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Whether s starts with one of the words (the first that fits counts); rest is what follows
+// it, or all of s when none does.
+bool word(const std::string &s, std::initializer_list<const char *> words, std::string &rest)
+{
+    for (const char *w : words)
+        if (startswith(s, w, rest))
             return true;
     rest = s;
     return false;
@@ -79,34 +108,38 @@
 
 bool surgeorchoke(const std::string &s, Line &l)
 {
-    static const char *const surges[] = {"surge", "surgeline", "surgelimit", nullptr};
-    static const char *const chokes[] = {"choke", "chokeline", "chokelimit", nullptr};
-    for (int k = 0; k < 2; ++k)
-        for (const char *const *w = k ? chokes : surges; *w; ++w)
-            if (s == *w) {
-                l.kind = k ? Kind::choke : Kind::surge;
-                l.value = 0;
-                return true;
-            }
-    return false;
+    const bool choke = oneof(s, {"choke", "chokeline", "chokelimit"});
+    if (!choke && !oneof(s, {"surge", "surgeline", "surgelimit"}))
+        return false;
+    l.kind = choke ? Kind::choke : Kind::surge;
+    l.value = 0;
+    return true;
 }
 
 // A speed line: "speed" and a number, or a number with "rpm", "k", "krpm" or "m/s" after it, or
 // a bare number of 1000 or more (rpm).
-bool speedname(const std::string &s, bool speedword, const std::string &rest, Line &l)
-{
+bool speedname(bool speedword, const std::string &rest, Line &l)
+{
+    // The first that fits counts, so "krpm" stands before the "rpm" it ends in.
+    static const struct {
+        const char *name;
+        double scale;
+        bool tip;
+    } units[] = {{"m/s", 1, true}, {"krpm", 1000, false}, {"k", 1000, false}, {"rpm", 1, false}};
     std::string num;
-    double v = 0, scale = 0;
-    bool tip = false;
-    if (endswith(rest, "m/s", num))
-        scale = 1, tip = true;
-    else if (endswith(rest, "krpm", num) || endswith(rest, "k", num))
-        scale = 1000;
-    else if (endswith(rest, "rpm", num))
-        scale = 1;
-    else if (speedword || (plain(s, v) && v >= 1000))
-        scale = 1, num = rest;
-    if (!(scale > 0 && plain(num, v) && v > 0 && unsigned_(num)))
+    double v = 0, scale = 1;
+    bool tip = false, bare = true;
+    for (const auto &u : units)
+        if (endswith(rest, u.name, num)) {
+            scale = u.scale;
+            tip = u.tip;
+            bare = false;
+            break;
+        }
+    if (bare)
+        num = rest;
+    const double least = bare && !speedword ? 1000 : 0;
+    if (!(plain(num, v) && v > 0 && v >= least && unsigned_(num)))
         return false;
     l.kind = Kind::speed;
     l.value = v * scale;
@@ -118,21 +151,11 @@
 // any part word ("top", "first half"). A number below 1 without "%" is a fraction.
 bool islandname(const std::string &name, const std::string &s, Line &l, std::string &why)
 {
-    static const char *const islands[] = {"efficiency", "eff", "island", nullptr};
     std::string rest;
-    const bool worded = word(s, islands, rest);
-    size_t n = 0;
-    auto digits = [&] {
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
-            ++n;
-    };
-    digits();
-    if (n < rest.size() && rest[n] == '.')
-        ++n, digits();
+    const bool worded = word(s, {"efficiency", "eff", "island"}, rest);
     double v = 0;
-    if (!plain(rest.substr(0, n), v))
-        return false;
-    rest.erase(0, n);
+    if (!plain(takenumber(rest), v))
+        return false;
     const bool pct = !rest.empty() && rest[0] == '%';
     if (pct)
         rest.erase(0, 1);
@@ -146,12 +169,7 @@
     }
     l.kind = Kind::island;
     l.value = v;
-    // The part as written: the name's last as many bytes that are no blanks.
-    size_t from = name.size(), left = rest.size();
-    while (left > 0 && from > 0)
-        if (name[--from] != ' ' && name[from] != '\t')
-            --left;
-    l.part = rest.empty() ? std::string() : trim(name.substr(from));
+    l.part = rest.empty() ? std::string() : aswritten(name, rest.size());
     return true;
 }
 
@@ -164,10 +182,9 @@
     const std::string s = squeeze(name);
     if (surgeorchoke(s, l))
         return true;
-    static const char *const speeds[] = {"speed", nullptr};
     std::string rest;
-    const bool speedword = word(s, speeds, rest);
-    if (speedname(s, speedword, rest, l))
+    const bool speedword = word(s, {"speed"}, rest);
+    if (speedname(speedword, rest, l))
         return true;
     return !speedword && islandname(name, s, l, why);
 }
@@ -190,23 +207,23 @@
     std::string why;
     if (parsename(name, l, why))
         return true;
-    if (!why.empty())
-        return fail(e, 1, where + ": dataset " + quoted(name) + ": " + why);
+    if (why.empty())
+        why = " is not understood (surge, choke, speed 120000, 120000, 120000 rpm, 120k, "
+              "315 m/s, eff 76, 76%, 0.76 or island 76, with a part word or not)";
+    else
+        why = ": " + why;
+    return fail(e, 1, where + ": dataset " + quoted(name) + why);
+}
+
+bool enough(const Line &l, Error &e)
+{
+    const bool outline = l.kind == Kind::island && l.part.empty();
+    const size_t least = outline ? 3 : 2, n = l.pts.size();
+    if (n >= least)
+        return true;
     return fail(e, 1,
-                where + ": dataset " + quoted(name) +
-                    " is not understood (surge, choke, speed 120000, 120000, 120000 rpm, 120k, "
-                    "315 m/s, eff 76, 76%, 0.76 or island 76, with a part word or not)");
-}
-
-bool enough(const Line &l, Error &e)
-{
-    const size_t least = l.kind == Kind::island && l.part.empty() ? 3 : 2;
-    if (l.pts.size() >= least)
-        return true;
-    return fail(e, 1,
-                l.where + ", dataset " + quoted(l.name) + ": " + std::to_string(l.pts.size()) +
-                    (l.pts.size() == 1 ? " point" : " points") + "; " +
-                    (l.kind == Kind::island && l.part.empty() ? "an island" : "a line") +
+                l.where + ", dataset " + quoted(l.name) + ": " + std::to_string(n) +
+                    (n == 1 ? " point" : " points") + "; " + (outline ? "an island" : "a line") +
                     " needs " + std::to_string(least) + " at least");
 }
 
